Stems are meant to come out of the loader at the player's sample rate, but the loader tests do not check this for a finished load. They can also only build 48 kHz stems. Add coverage for a package whose stems have different sample rates, none of them the player's. A missed conversion would make songs play at the wrong speed and pitch, and the tests would still pass.

The `stem` helper fixes the rate at 48000 in two places: the frame count is `seconds * 48000`, and the same rate is passed to `encodeAudio`. Every stem it makes is therefore a 48 kHz file, and no test can use it to build a package with mixed rates. `PackageLoader` takes a `sampleRate` argument, and `StemTrack` is documented as holding audio at the player's rate. The completed load elsewhere in these tests probably runs at the stems' own 48000, where a loader that ignored its argument would look correct. I want a finished load in which the two rates differ.

I give `stem` a second parameter, `sampleRate`, with a default of 48000.0. Calls such as `stem(1.0)` keep producing what they produce now, because the same value reaches both the frame count and the encoder. Those two uses have to change together: if only the encoder's rate changed, the file would no longer last the requested number of seconds. A separate helper for other rates would only duplicate the body, so a defaulted parameter is the smaller step.

The new case loads at 44100 a package with a drum stem at 48000 and a bass stem at 32000, each one second long. One stem has to be converted down and the other up. Today `stem(1.0)` gives 48000 frames. With the parameter, `stem(1.0, 32000.0)` gives 32000 frames that still last one second. After a correct load, both tracks should have about 44100 frames. If the player's rate were ignored, the drums would keep 48000 frames, which is 3900 too many, and the bass would keep 32000, which is 12100 too few. Both errors are far outside the tolerance of 441 frames, or ten milliseconds at the player's rate. I allow that margin because a resampler may round the length or treat the last few frames differently, and an exact count would tie the test to such details.

Both stems last equally long on purpose. The same expected length then applies to every track, so the test does not depend on the order in which the loader lists them. I measure with `frames()` rather than the size of `left`, since that method also covers a stem that is streamed instead of decoded into memory. The track's `file` goes into the failure message, so a wrong length names its stem.

The callback's id is checked with `ASSERT_EQ` before anything in `result` is read. If the callback never arrives, the loading thread may still be writing there, and going on would only add confusing failures. The error text, the `stems` pointer and the number of tracks are checked before the loop over the tracks, because an empty set would otherwise satisfy the length check without testing anything. I also expect `stemsDone` to reach 2, so that converted stems are counted like any others.

@@ -43,11 +43,12 @@
     void timerCallback() override { stop(); }
 };
 
-// Encodes a stereo 48 kHz stem holding the constant 0.1; one second gives 48000 frames.
-juce::MemoryBlock stem(double seconds)
+// Encodes a stereo stem holding the constant 0.1, at 48 kHz unless another rate is given; one
+// second gives `sampleRate` frames.
+juce::MemoryBlock stem(double seconds, double sampleRate = 48000.0)
 {
-    return encodeAudio(makeChannels(2, static_cast<int64_t>(seconds * 48000), [](int, int64_t) { return 0.1f; }),
-                       48000.0);
+    return encodeAudio(
+        makeChannels(2, static_cast<int64_t>(seconds * sampleRate), [](int, int64_t) { return 0.1f; }), sampleRate);
 }
 
 TEST(PackageLoader, LoadsOnItsThreadAndCallsBackOnTheMessageThread)
@@ -76,6 +77,31 @@
     EXPECT_EQ(loader->progress.stemsDone.load(), 2);
     EXPECT_FLOAT_EQ(loader->progress.fraction.load(), 1.0f);
     EXPECT_FALSE(loader->result.cancelled);
+}
+
+TEST(PackageLoader, ConvertsStemsOfMixedRatesToThePlayerRate)
+{
+    // One stem above the player's rate and one below it, each one second long.
+    const TempPackage package({{"1-drums.wav", stem(1.0, 48000.0)}, {"2-bass.wav", stem(1.0, 32000.0)}});
+    const double playerRate = 44100.0;
+    MessageLoop loop;
+    int calledWith = -1;
+    auto loader = std::make_unique<PackageLoader>(package.file(), playerRate, 5,
+                                                  [&](int id)
+                                                  {
+                                                      calledWith = id;
+                                                      MessageLoop::stop();
+                                                  });
+    loop.run();
+    // Without the callback the thread may still be writing the result, so stop here.
+    ASSERT_EQ(calledWith, 5);
+    EXPECT_EQ(loader->result.error, juce::String());
+    ASSERT_NE(loader->result.stems, nullptr);
+    ASSERT_EQ(loader->result.stems->tracks.size(), 2u);
+    EXPECT_EQ(loader->progress.stemsDone.load(), 2);
+    // One second is playerRate frames, give or take ten milliseconds for the resampler's ends.
+    for (const auto& track : loader->result.stems->tracks)
+        EXPECT_NEAR(static_cast<double>(track.frames()), playerRate, playerRate * 0.01) << track.file;
 }
 
 TEST(PackageLoader, CancelEndsTheLoadWithoutStems)
